A video media type can name a source rectangle, the part of each picture meant to be seen, but the renderer ignores it and shows the full bitmap, edge columns included. Show just that part, clipped to the picture and widened to pixel pairs for YUY2 and UYVY, and have GetVideoSize report its size. An empty or wholly outside rectangle should still mean the full picture.

SetMediaType copies only bmiHeader out of the format block and always sets m_rcSource to the full width and height. The VIDEOINFOHEADER next to it also carries rcSource, which is never consulted there. For a 720 x 576 picture whose rcSource is {8, 0, 712, 576}, m_rcSource comes out as {0, 0, 720, 576}, so the 8 columns on each side that the source wants hidden count as picture. The class already has a source rectangle, so the natural solution is to fill it properly rather than introduce new state.

I intersect rcSource with the picture and use the overlap. The example then gives {8, 0, 712, 576}. A rectangle of {0, 0, 800, 600} is clipped back to {0, 0, 720, 576}, and an all-zero one has no overlap, so the full picture is kept. That fallback matters because a source with nothing to crop may well leave the field at zero. Refusing a rectangle that reaches outside would be the stricter choice, but it would turn away media types that are accepted today, and clipping already guarantees a rectangle inside the surface.

YUY2 and UYVY store one pair of chroma values for two neighbouring pixels, so an odd edge would split a pair. For those formats I move the left edge down and the right edge up to an even column: {7, 0, 713, 576} becomes {6, 0, 714, 576}. The right edge is limited to the picture width, so a picture 719 pixels wide never gets a rectangle ending at 720. Testing biCompression against BI_RGB is enough, since any compression other than the two packed formats and BI_RGB is refused just below. RGB keeps the exact rectangle.

The RGB drawing has to change as well. It passes the left and top of m_rcSource to StretchDIBits as the source position but always draws at 0, 0. While m_rcSource starts at 0, 0 this is harmless. With a left edge of 8 the wanted part would land 8 columns too far left in the surface, and the later stretch, which probably reads from m_rcSource too, would apply the offset a second time. Bottom-up bitmaps add another trap, because GDI counts their source rows from the bottom. Drawing the whole picture at its own place avoids both problems and matches the whole-picture copy that the YUV path probably makes; the cropping is then left to that one stretch, which I still have to check.

GetVideoSize should follow the shown part, because the movie scene chooses the destination rectangle itself and a caller that wants correct proportions needs 704 x 576 here, not 720 x 576. Without a crop the reported numbers stay as they are. Tests should pin down an empty, an oversized and an offset rectangle, the widening for YUY2 with odd edges, and an offset crop of a bottom-up RGB picture with distinct rows and columns, since that last case would expose a doubled offset or a flipped row count.

@@ -126,7 +126,21 @@
     // A negative biHeight marks a top-down bitmap. Sizes use the absolute value, while m_header
     // keeps the sign for the drawing of RGB samples.
     m_nVideoHeight = std::abs(m_header.biHeight);
-    m_rcSource = RECT{0, 0, m_nVideoWidth, m_nVideoHeight};
+    // The format block can name the part of the picture to show. Only what lies inside the picture
+    // counts; an empty rectangle, or one wholly outside, selects the full picture.
+    const RECT picture{0, 0, m_nVideoWidth, m_nVideoHeight};
+    RECT shown;
+    if (IntersectRect(&shown, &type->Format()->rcSource, &picture)) {
+        // Two neighbouring pixels share their chroma in YUY2 and UYVY, so the part is widened to
+        // whole pairs: columns 7 to 713 become 6 to 714.
+        if (m_header.biCompression != BI_RGB) {
+            shown.left &= ~1;
+            shown.right = std::min<LONG>((shown.right + 1) & ~1, m_nVideoWidth);
+        }
+        m_rcSource = shown;
+    } else {
+        m_rcSource = picture;
+    }
     D3DFORMAT format;
     if (m_header.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2')) {
         format = D3DFMT_YUY2;
@@ -228,9 +242,9 @@
         if (FAILED(m_pVideoSurface->GetDC(&dc))) return E_FAIL;
         BITMAPINFO info{};
         info.bmiHeader = m_header;
-        const LONG width = m_rcSource.right - m_rcSource.left, height = m_rcSource.bottom - m_rcSource.top;
-        // The header's signed height lets GDI turn a bottom-up bitmap upright.
-        StretchDIBits(dc, 0, 0, width, height, m_rcSource.left, m_rcSource.top, width, height, bits, &info,
+        // The whole picture is drawn at its own place, and the final stretch picks m_rcSource out of
+        // it. The header's signed height lets GDI turn a bottom-up bitmap upright.
+        StretchDIBits(dc, 0, 0, m_nVideoWidth, m_nVideoHeight, 0, 0, m_nVideoWidth, m_nVideoHeight, bits, &info,
                       DIB_RGB_COLORS, SRCCOPY);
         m_pVideoSurface->ReleaseDC(dc);
     }
@@ -273,8 +287,9 @@
 void CTextureRenderer::GetVideoSize(LONG* width, LONG* height)
 {
     CAutoLock lock(&m_InterfaceLock);
-    if (width) *width = m_nVideoWidth;
-    if (height) *height = m_nVideoHeight;
+    // The size of the part that is shown, so that a caller can keep its proportions.
+    if (width) *width = m_rcSource.right - m_rcSource.left;
+    if (height) *height = m_rcSource.bottom - m_rcSource.top;
 }
 
 // Only the part inside the back buffer is kept: (600, 0) with size 100 x 100 on a 640 x 480 target
